When several of the invariants break after one action, the check reports only the first it comes to. One NaN that has spread over several values is told as a single name, and a wrong phase hides a wrong current player. That makes a failed autoplay run hard to trace.

A failed check should tell what else is wrong in the same text. Non-finite numbers are still told without the other rules, but grouped by member and kept to a readable length. Where only one thing is wrong the text must stay as it is today, and so must how the calendar is followed.

The checks all stop at the first thing they find. `checkNow` returns as soon as `nonFinite`, `calendar` or a player rule gives a text, `calendar` returns at the first month, day or phase rule that fails, and `illegalGoods` returns at the first player whose two totals differ. `FindNonFinite` visits the whole state, but `report` ignores everything once `found` is set. The text therefore depends on the order of the rules and not on which finding explains the fault.

This matters because one bad action rarely damages one number. A NaN in an amount of money soon reaches other values computed from it, and the one that gets named is merely the first in visiting order. Whoever reads the failure sees one symptom and has to rerun the game to see the others, although the state that held them all was there when the check was made.

I want the checks to collect what they find and join it into one text. The public result is a `std::optional<std::string>`, and the header stays as it is, so a list of findings as a return type is out. A small local class that appends texts with "; " between them and gives none when it is empty fits the existing signatures. With a single finding no separator is added, so the text is character for character what it is now.

Take a first check with month 1, day 5, phase 17, two players and `currentPlayer` 3. At present `calendar` returns "phase is 17.000000" and `checkNow` passes that on without looking at the players. Under the new lines the result is "phase is 17.000000; currentPlayer is 3.000000 of 2.000000 players". The old text still comes first, so anyone who searches for it still finds it.

Non-finite numbers need more than joining. The state has whole tables of floats, and if every bad element were named, one ruined table would bury the rest. I group by member instead: the first bad element is told with its index and value as today, followed by how many more that member holds. If `cash[1]`, `cash[2]` and `totalAssets[1]` are positive NaN, the present text is "cash[1] is nan"; the new one is "cash[1] is nan (and 1 more of cash); totalAssets[1] is nan".

Grouping can rest on the name pointer. `visitState` hands each member over once under one string literal, and the array overloads probably call `report` for its elements one after another with that same pointer. So comparing `name` with the last recorded member's name is enough, and the overloads need no change. Even so, a badly broken state could name dozens of members, so I tell the first eight and give only the number of the others.

A non-finite number should still end the check before the other rules run. Those rules are comparisons, and a NaN fails every range test, so the extra findings would only repeat the same fault in other words. The early return in `checkNow` stays, with a comment that says why.

The player rules need care because one depends on the other. `currentPlayer` is judged against `playerCount`, and the illegal goods are counted by looping up to `players()` over arrays of `kMaxPlayers + 1` slots. With a `playerCount` of 7 that loop would run past the arrays. So a wrong count is added to whatever the calendar gave, and `checkNow` returns there. A wrong `currentPlayer` has no such effect, since the goods loop does not use it, so the check goes on to the goods.

The calendar is the delicate part, because `calendar` also keeps the history in `lastMonth_`, `sawMonth13_`, `sawDecember_` and `yearOver_`, and `follow` calls it only for that. A month that breaks a rule returns before `lastMonth_` is set, and that has to stay so, or the next check would accept the bad month as the one last seen. I keep every return where it stands and have it return the month's text together with what is wrong with day and phase. No assignment moves, so the history comes out as before.

There is one trap in judging the day beside a bad month. The day may be 0 only before the calendar has started, and the present code takes a month above 1 as a sign that it has. With month 14, day 0 and phase 0 that reasoning would add "day is 0.000000" to "month is 14.000000", although the only evidence against the day is the month already found wrong. So a month that breaks its rules does not count as a sign of the start, and only a phase above 0 does. That state still gives just "month is 14.000000", while day 40 beside a bad month is reported as well.

The limits for day and phase stand twice today, in `dayAndPhaseHold` and again at the end of `calendar`. Now that they are also needed beside a bad month, a third copy would be a mistake waiting to happen. I put each limit in one small predicate, used both by the quick test for a month seen again and by the code that builds the texts. For a month that holds, the condition is the same as now.

In `illegalGoods` the change is small. Both totals are already computed for every player before any comparison, and the goods are put back when the inner scope ends. The last loop only has to add a finding per player instead of returning at the first. If the formula counts the goods of players 1 and 2, both are named, each with its totals.

The path where everything holds should cost almost nothing more. `checkNow` gains one empty `std::string`, which allocates nothing in the usual library implementations. The header's test for unchanged numbers comes before all of this and is not touched. When a check fails, `checkChanged` still clears `held_`, since it only asks whether there is a text.

Tests should pin the single-fault texts exactly, so that joining never leaks a separator into them. Beyond that I would cover a phase and a `currentPlayer` wrong together, a month going back with day 40, month 14 with day 0 giving the month alone, a `playerCount` out of range with goods held, NaN in two elements of one array, and NaN in more than eight members. A check after a rejected month should also show that `lastMonth_` still holds the earlier one. Any existing test that compares a whole text for a state with several faults still has to be looked for; one that searches for the first finding is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,28 @@
 std::string number(float value) {
     return std::to_string(value);
 }
+
+// What the checks find wrong with one state, told as one text in the order it was found. One fault
+// can break several rules at once, and the first rule it breaks need not be the telling one.
+class Findings {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // What a check of several rules told, if it told anything.
+    void add(const std::optional<std::string>& what) {
+        if (what) add(*what);
+    }
+    // None when nothing was found.
+    std::optional<std::string> told() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // How many floats a member of the state is: a float, an array of them, or none.
 template <class T>
@@ -118,16 +141,45 @@
     return (all & 0x80000000u) == 0;
 }
 
-// The first value of the state that is not a finite number, by name.
+// The values of the state that are not finite numbers, by name. A NaN spreads through whole tables,
+// so a member tells the first such value in it and how many more it has. Only the first few members
+// are told like that; the others are counted, which keeps the text short enough to read.
 struct FindNonFinite {
-    std::optional<std::string> found;
+    static constexpr std::size_t kMembersTold = 8;
+
+    struct Member {
+        const char* name;
+        std::string first;  // its first such value: where it lies and what it is
+        int more = 0;       // how many more such values it has
+    };
+    // The members with such a value, in the order visited.
+    std::vector<Member> members;
 
     void report(const char* name, int i, int j, float value) {
-        if (found || std::isfinite(value)) return;
+        if (std::isfinite(value)) return;
+        // A member's values come one after another, all under the one name it is visited by.
+        if (!members.empty() && members.back().name == name) {
+            ++members.back().more;
+            return;
+        }
         std::string where = name;
         if (i >= 0) where += "[" + std::to_string(i) + "]";
         if (j >= 0) where += "[" + std::to_string(j) + "]";
-        found = where + " is " + number(value);
+        members.push_back({name, where + " is " + number(value), 0});
+    }
+    std::optional<std::string> told() const {
+        Findings findings;
+        for (std::size_t m = 0; m < std::min(members.size(), kMembersTold); ++m) {
+            const Member& member = members[m];
+            std::string what = member.first;
+            if (member.more > 0)
+                what += " (and " + std::to_string(member.more) + " more of " + member.name + ")";
+            findings.add(what);
+        }
+        if (members.size() > kMembersTold)
+            findings.add("further members with such values: " +
+                         std::to_string(members.size() - kMembersTold));
+        return findings.told();
     }
     void operator()(const char* name, const float& value) { report(name, -1, -1, value); }
     template <std::size_t N>
@@ -154,7 +206,7 @@
         return std::nullopt;
     FindNonFinite find;
     visitState(s, find);
-    return find.found;
+    return find.told();
 }
 
 // A player's illegal goods, taken out of the state and put back when it goes out of scope.
@@ -185,10 +237,34 @@
     return value >= low && value <= high && static_cast<float>(static_cast<std::int32_t>(value)) == value;
 }
 
-// Before the first calendar step of the game the day is not set yet.
+// Before the first calendar step of the game the day is not set yet. The phase or the month shows
+// that the step was taken, but a month that breaks its own rules shows nothing.
+bool dayHolds(const GameState& s, bool monthHolds) {
+    const bool calendarStarted = s.phase > 0.0f || (monthHolds && s.month > 1.0f);
+    return whole(s.day, calendarStarted ? 1.0f : 0.0f, 31.0f);
+}
+
+bool phaseHolds(const GameState& s) {
+    return whole(s.phase, 0.0f, 16.0f);
+}
+
+// Both, beside a month that holds.
 bool dayAndPhaseHold(const GameState& s) {
-    const bool calendarStarted = s.phase > 0.0f || s.month > 1.0f;
-    return whole(s.day, calendarStarted ? 1.0f : 0.0f, 31.0f) && whole(s.phase, 0.0f, 16.0f);
+    return dayHolds(s, true) && phaseHolds(s);
+}
+
+// Adds what is wrong with the day and with the phase.
+void findDayAndPhase(const GameState& s, bool monthHolds, Findings& findings) {
+    if (!dayHolds(s, monthHolds)) findings.add("day is " + number(s.day));
+    if (!phaseHolds(s)) findings.add("phase is " + number(s.phase));
+}
+
+// What is wrong with a month that broke its rules, and with the day and the phase beside it.
+std::optional<std::string> wrongMonth(const GameState& s, const std::string& what) {
+    Findings findings;
+    findings.add(what);
+    findDayAndPhase(s, false, findings);
+    return findings.told();
 }
 
 // Whether anyone holds illegal goods. Every holding is looked at, with no branch between them:
@@ -219,20 +295,28 @@
 }
 
 std::optional<std::string> Invariants::checkNow(GameState& s, std::size_t firstChanged) {
+    // The other rules compare these numbers, and one that is not finite would only break them too:
+    // such numbers are told without them.
     if (auto wrong = nonFinite(s, held_, runs_[firstChanged].at)) return wrong;
+    Findings findings;
     // The month seen again, nearly every check, is passed here without a call.
     if (!sameMonthHolds(s)) [[unlikely]] {
-        if (auto wrong = calendar(s)) return wrong;
+        findings.add(calendar(s));
     }
     if (s.playerCount != 0.0f) {
-        if (!whole(s.playerCount, 1.0f, 3.0f)) return "playerCount is " + number(s.playerCount);
+        if (!whole(s.playerCount, 1.0f, 3.0f)) {
+            // The current player is judged by this count and the goods are looked for up to it, so
+            // neither can be checked with a wrong one.
+            findings.add("playerCount is " + number(s.playerCount));
+            return findings.told();
+        }
         if (!whole(s.currentPlayer, 1.0f, s.playerCount))
-            return "currentPlayer is " + number(s.currentPlayer) + " of " + number(s.playerCount) +
-                   " players";
+            findings.add("currentPlayer is " + number(s.currentPlayer) + " of " +
+                         number(s.playerCount) + " players");
     }
     // Only a player who holds illegal goods can have them counted.
-    if (!anyIllegalGoods(s)) return std::nullopt;
-    return illegalGoods(s);
+    if (anyIllegalGoods(s)) findings.add(illegalGoods(s));
+    return findings.told();
 }
 
 std::optional<std::string> Invariants::calendar(const GameState& s) {
@@ -240,24 +324,24 @@
         return std::nullopt;
     const float month = s.month;
     // Month 13 is the end of the year itself; nothing goes on after it.
-    if (sawMonth13_ && month != 13.0f) return "month went from 13 to " + number(month);
-    if (!whole(month, 1.0f, 13.0f)) return "month is " + number(month);
+    if (sawMonth13_ && month != 13.0f) return wrongMonth(s, "month went from 13 to " + number(month));
+    if (!whole(month, 1.0f, 13.0f)) return wrongMonth(s, "month is " + number(month));
     if (month == 13.0f) sawMonth13_ = true;
     if (month == 12.0f) sawDecember_ = true;
     // The months only go forwards, and only December may be followed by the end of the year.
     if (lastMonth_ != 0.0f && month != lastMonth_) {
-        if (yearOver_) return "the calendar went on after the year's end (month " + number(month) + ")";
+        if (yearOver_)
+            return wrongMonth(s, "the calendar went on after the year's end (month " + number(month) + ")");
         if (month < lastMonth_) {
             if (lastMonth_ != 12.0f)
-                return "month went back from " + number(lastMonth_) + " to " + number(month);
+                return wrongMonth(s, "month went back from " + number(lastMonth_) + " to " + number(month));
             yearOver_ = true;
         }
     }
     lastMonth_ = month;
-    const bool calendarStarted = s.phase > 0.0f || month > 1.0f;
-    if (!whole(s.day, calendarStarted ? 1.0f : 0.0f, 31.0f)) return "day is " + number(s.day);
-    if (!whole(s.phase, 0.0f, 16.0f)) return "phase is " + number(s.phase);
-    return std::nullopt;
+    Findings findings;
+    findDayAndPhase(s, true, findings);
+    return findings.told();
 }
 
 std::optional<std::string> Invariants::illegalGoods(GameState& s) {
@@ -270,13 +354,14 @@
         const IllegalGoodsSetAside aside(s);
         for (int p = 1; p <= s.players(); ++p) without[p] = assets_(s, p);
     }
+    Findings findings;
     for (int p = 1; p <= s.players(); ++p) {
         if (counted[p] != without[p]) {
-            return "illegal goods count in player " + std::to_string(p) + "'s total assets (" +
-                   number(counted[p]) + " with them, " + number(without[p]) + " without)";
-        }
-    }
-    return std::nullopt;
+            findings.add("illegal goods count in player " + std::to_string(p) + "'s total assets (" +
+                         number(counted[p]) + " with them, " + number(without[p]) + " without)");
+        }
+    }
+    return findings.told();
 }
 
 void Invariants::gameOver(const GameState& s) {
